The log pane of the main window shows every earlier run as well as the current one, but there is no way to search it. An engineer who wants to know when a modem was last programmed has to scroll through years of lines.

Ctrl+F, or the log pane's context menu, should open a search over the log that:
- ignores letter case
- starts at the newest match and steps to earlier and later ones
- shows how many matches there are
- can be limited to the current session

It should keep up with new lines and be unavailable while a command holds the window.

FormCreate puts all earlier log lines into Memo1 with a single setPlainText call, and its comment says that this can be years of lines. The session header and everything after it then come in through AppendLog. The result is one long text with the newest line at the bottom, and the pane offers only its scroll bars to move through it. The log answers questions such as when a particular line was last programmed, and today that question costs a long scroll by eye.

I want a small find bar between Memo1 and PrBar, hidden until it is asked for. A separate dialog would cover the very lines that it is looking for, and it would need its own handling while a command runs. A widget inside Panel1 shares the window's life and takes no room while it is hidden, which is how PrBar already behaves in that layout.

The header needs no new member, and this file alone can carry the feature. So the bar is a local class in the anonymous namespace, and the methods that need it look it up under Panel1 by object name. The class declares no signals or slots and connects lambdas instead, so it needs no Q_OBJECT and no moc step for a .cpp file. The lookup asks for a plain QWidget and casts the result, because Qt 6 refuses findChild for a class without Q_OBJECT.

The direction of the search follows from the log. New lines go to the end, and the usual question is about the last time something happened. Therefore a search selects the last match first, Enter goes to the earlier one, and Shift+Enter goes to the later one. The two buttons carry the captions "Раньше" and "Позже", which say more here than "next" would. Both directions wrap around, and the counter beside them makes the wrap visible.

Take a pane of three lines: "08.12.2026 4:40:00: OK!", "line" and "09.12.2026 5:10:00: OK!". Today Ctrl+F has no action behind it in this window, and the reader has to find both results by eye. With the bar, typing "ok" finds matches at document positions 20 and 49. It marks the one at 49 and shows "2 из 2". Enter moves to position 20 and shows "1 из 2", and a second Enter wraps back to 49.

The limit to the current session uses something that FormCreate already knows. AppendLog keeps one text block per log line, so historyLines_ is also the number of the first block that belongs to this run. If the third line of the example is the first of the session, the check box starts the scan at block 2, and the counter shows "1 из 1". With an empty or missing log historyLines_ is 0, and both scopes cover the same text.

New lines can arrive while the bar is open, for instance from a line check started from the menu. AppendLog therefore tells the bar after it has inserted the text, and the bar scans only the blocks that it has not seen yet. In the example without the session limit, with the match at 49 current, appending "line ok" adds a match at 58. The counter changes to "2 из 3", and the current match stays where it was. When nothing had matched before, the last match in the first line that brings one becomes the current one.

I keep the unconditional scroll to the bottom in AppendLog. New lines come from commands, and the engineer who started one wants to see its result more than an old match. The match stays marked in the text, and the bar's next step brings the view back to the matches.

Marking needs some care with Qt's cursors. A QTextCursor whose position is at the end of the document moves along when text is inserted there, so a mark on a final "OK!" would grow over the next line. For this reason the bar rebuilds its mark after every appended line from the stored start position and the length of the typed text. Memo1's own cursor is placed, without a selection, at the start of the match, where an insertion at the end cannot move it.

I mark only the current match. QPlainTextEdit goes through its extra selections while it paints, and a single typed digit can match an enormous number of places in such a log. One mark keeps painting independent of the number of matches, and the counter still gives the total.

The bar has to respect the lock. LockMainWindow disables the toolbar, the progress bar and the status bar and leaves the log pane enabled so that it stays legible. The find bar belongs with the first group, so it is disabled there and enabled again in UnlockMainWindow. The action that opens it also returns at once while locked_ is set. If the search field had the focus when a command started, the focus probably moves elsewhere, and Ctrl+F brings it back without restarting the search, as long as no text is selected in the pane.

Ctrl+F is a QAction on the window, so it works wherever the focus is inside that window. For the mouse, the pane's standard context menu gets the same action as an extra entry. I leave the menu bar and the toolbar alone, because their names and order are probably known to the engineers' documentation and to tests. The custom menu is placed through viewport()->mapToGlobal, because a scroll area reports the position in viewport coordinates.

Some smaller cases need fixed answers. An empty search field clears the mark and the counter, and a text that does not occur shows "Не найдено" and leaves the view where it is. A selection within one line of the pane becomes the search text when the bar opens, while a selection across lines is ignored because matches never span blocks. Escape or the close button hides the bar, removes the mark and returns the focus to the log. Enter is handled only in the text field, so pressing it on the "Позже" button never steps the other way.

Tests can open the bar by triggering the action and then drive it through the object names of its controls. They should pin down that the newest match comes first, that stepping wraps, that Cyrillic is matched without regard to case, and that the session limit works. They should also check that the counter follows AppendLog and that the bar is disabled between LockMainWindow and UnlockMainWindow. LogLines() and Log.txt need no new checks, because the bar only reads the document, and logLines_ is filled exactly as before.

@@ -9,23 +9,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 namespace talmar {
 
@@ -33,6 +40,202 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The find bar of the log pane: finds the typed text in the pane's lines, letter case ignored,
+// and shows one match at a time. The newest lines are at the bottom, so a search starts at the
+// last match and Enter goes back in time. It has no signals or slots of its own, hence no
+// Q_OBJECT.
+class TLogFind : public QWidget {
+public:
+    static constexpr const char* kName = "LogFind";
+
+    TLogFind(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(kName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+
+        auto* caption = new QLabel(QString::fromUtf8("Найти:"), this);
+        layout->addWidget(caption);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("ELogFind");
+        edit_->setAccessibleName(QString::fromUtf8("Найти в журнале"));
+        edit_->setToolTip(QString::fromUtf8("Enter - раньше, Shift+Enter - позже, Esc - закрыть"));
+        edit_->installEventFilter(this);
+        caption->setBuddy(edit_);
+        layout->addWidget(edit_, 1);
+
+        auto button = [this, layout](const char* name, const char* text, const char* hint, auto click) {
+            auto* b = new QPushButton(QString::fromUtf8(text), this);
+            b->setObjectName(name);
+            b->setToolTip(QString::fromUtf8(hint));
+            b->setAutoDefault(false);
+            b->installEventFilter(this);
+            connect(b, &QPushButton::clicked, this, click);
+            layout->addWidget(b);
+            return b;
+        };
+        button("BLogFindEarlier", "Раньше", "Предыдущее по времени совпадение", [this] { Step(-1); });
+        button("BLogFindLater", "Позже", "Следующее по времени совпадение", [this] { Step(1); });
+
+        session_ = new QCheckBox(QString::fromUtf8("Этот сеанс"), this);
+        session_->setObjectName("CBLogFindSession");
+        session_->setToolTip(QString::fromUtf8("Искать только в записях этого сеанса"));
+        session_->installEventFilter(this);
+        layout->addWidget(session_);
+
+        count_ = new QLabel(this);
+        count_->setObjectName("LabelLogFind");
+        count_->setMinimumWidth(80);
+        layout->addWidget(count_);
+
+        QPushButton* closeButton = button("BLogFindClose", "", "Закрыть поиск", [this] { Close(); });
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setAccessibleName(QString::fromUtf8("Закрыть поиск"));
+        closeButton->setFlat(true);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(session_, &QCheckBox::toggled, this, [this] { Search(); });
+        hide();
+    }
+
+    // The number of the pane's first line that belongs to this run.
+    void SetSessionStart(int block) { sessionStart_ = block; }
+
+    // Shows the bar with its field ready for typing. Text selected within one line of the pane
+    // becomes the text to find; otherwise the text of the last search is there again.
+    void Open() {
+        const bool wasOpen = !isHidden();
+        const QString picked = memo_->textCursor().selectedText();
+        show();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)) && picked != edit_->text())
+            edit_->setText(picked); // searches
+        else if (!wasOpen)
+            Search();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    void Close() {
+        hide();
+        starts_.clear();
+        current_ = -1;
+        memo_->setExtraSelections({});
+        memo_->setFocus();
+    }
+
+    // Lines were added at the end of the pane: only they are looked through. The current match
+    // stays; the view is left to the caller.
+    void LinesAdded() {
+        if (isHidden())
+            return;
+        Scan();
+        if (current_ < 0)
+            current_ = Count() - 1;
+        Mark();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+            // Enter belongs to the field only: on a button it must not go the other way.
+            if (watched == edit_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier) ? 1 : -1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    int Count() const { return static_cast<int>(starts_.size()); }
+    int CurrentStart() const { return starts_[static_cast<std::size_t>(current_)]; }
+
+    // A new search: everything is looked through and the newest match shown.
+    void Search() {
+        starts_.clear();
+        nextBlock_ = session_->isChecked() ? sessionStart_ : 0;
+        Scan();
+        current_ = Count() - 1;
+        ShowCurrent();
+    }
+
+    // Looks through the lines from nextBlock_ to the end of the pane.
+    void Scan() {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        for (QTextBlock b = memo_->document()->findBlockByNumber(nextBlock_); b.isValid(); b = b.next()) {
+            const QString line = b.text();
+            auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                starts_.push_back(b.position() + static_cast<int>(at));
+                at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+            }
+            ++nextBlock_;
+        }
+    }
+
+    // To a later (1) or earlier (-1) match, around the ends.
+    void Step(int by) {
+        if (starts_.empty())
+            return;
+        current_ = (current_ + by + Count()) % Count();
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        Mark();
+        if (current_ < 0)
+            return;
+        QTextCursor c(memo_->document());
+        c.setPosition(CurrentStart());
+        memo_->setTextCursor(c);
+        memo_->centerCursor();
+    }
+
+    // Marks the current match and writes the counter. Only one match is marked: the pane goes
+    // through all marks when it paints, and a short text may match in very many places.
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (current_ >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo_->document());
+            mark.cursor.setPosition(CurrentStart());
+            mark.cursor.setPosition(CurrentStart() + static_cast<int>(edit_->text().size()),
+                                    QTextCursor::KeepAnchor);
+            mark.format.setBackground(memo_->palette().highlight());
+            mark.format.setForeground(memo_->palette().highlightedText());
+            marks.append(mark);
+        }
+        memo_->setExtraSelections(marks);
+
+        if (edit_->text().isEmpty())
+            count_->clear();
+        else if (current_ < 0)
+            count_->setText(QString::fromUtf8("Не найдено"));
+        else
+            count_->setText(QString::fromUtf8("%1 из %2").arg(current_ + 1).arg(Count()));
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* edit_ = nullptr;
+    QCheckBox* session_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> starts_; // where the matches begin in the pane's text, oldest first
+    int current_ = -1;        // index in starts_; -1 when nothing is found
+    int nextBlock_ = 0;       // the first line not yet looked through
+    int sessionStart_ = 0;
+};
+
+// The find bar in the log pane's panel, where CreateControls puts it.
+TLogFind* LogFindOf(const QWidget* panel) {
+    return static_cast<TLogFind*>(panel->findChild<QWidget*>(TLogFind::kName, Qt::FindDirectChildrenOnly));
 }
 
 // A hint of two parts shows as two lines, the second indented by eight blanks.
@@ -118,6 +321,15 @@
     ProgFlash->setObjectName("ProgFlash");
     ProgFlash->setToolTip(QString::fromUtf8("Прошивка FLASH"));
     connect(ProgFlash, &QAction::triggered, this, [this] { ProgFlashExecute(); });
+    // The search in the log: a key of the whole window and an entry of the log pane's own menu.
+    auto* logFindOpen = new QAction(QString::fromUtf8("Найти в журнале..."), this);
+    logFindOpen->setObjectName("LogFindOpen");
+    logFindOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(logFindOpen);
+    connect(logFindOpen, &QAction::triggered, this, [this] {
+        if (!locked_)
+            LogFindOf(Panel1)->Open();
+    });
 
     // Main menu.
     QMenuBar* bar = menuBar();
@@ -192,7 +404,16 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this, logFindOpen](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(logFindOpen);
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(Memo1);
+    layout->addWidget(new TLogFind(Memo1, Panel1)); // hidden until it is asked for
     PrBar = new QProgressBar(Panel1);
     PrBar->setObjectName("PrBar");
     PrBar->setFixedHeight(18);
@@ -240,6 +461,7 @@
     for (const auto& l : logLines_)
         earlier << Q(l);
     Memo1->setPlainText(earlier.join('\n'));
+    LogFindOf(Panel1)->SetSessionStart(static_cast<int>(historyLines_));
     // 2. The session header.
     for (const auto& l : SessionHeader(std::time(nullptr)))
         AppendLog(l);
@@ -256,6 +478,7 @@
         c.insertBlock();
     c.insertText(Q(line));
     logLines_.push_back(line);
+    LogFindOf(Panel1)->LinesAdded();
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
 }
 
@@ -277,7 +500,8 @@
     // The panel around the log pane is not disabled as a widget: that would grey the pane with
     // it. The input gate keeps the pane, like the rest of the window, from taking input.
     for (QWidget* w :
-         {static_cast<QWidget*>(ToolBar1), static_cast<QWidget*>(PrBar), static_cast<QWidget*>(StatusBar1)})
+         {static_cast<QWidget*>(ToolBar1), static_cast<QWidget*>(LogFindOf(Panel1)),
+          static_cast<QWidget*>(PrBar), static_cast<QWidget*>(StatusBar1)})
         w->setEnabled(false);
     for (QMenu* m : menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         m->menuAction()->setEnabled(false);
@@ -291,6 +515,7 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     for (QWidget* w : {static_cast<QWidget*>(ToolBar1), Panel1, static_cast<QWidget*>(Memo1),
+                       static_cast<QWidget*>(LogFindOf(Panel1)),
                        static_cast<QWidget*>(PrBar), static_cast<QWidget*>(StatusBar1)})
         w->setEnabled(true);
     for (QMenu* m : menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
